In builds without SSE2, such as ARM ones, FindLineEnd has no block stage of its own and falls back to testing one byte per step. Give those builds a multi-byte search for CR and LF too, with the same results, so that long log lines scan quickly.

FindLineEnd runs its 16-byte stage only under `__SSE2__`. The AVX2 stage needs its own build path and a processor that reports the feature, so an ARM build probably gets neither. What remains there is the final `while` loop, which compares each byte with '\r' and '\n' before it advances `p`. The result is right, but the header describes these functions as working on many positions at a time, and in such a build this one does not.

I add the missing stage as the `#else` of the SSE2 branch, using plain 64-bit arithmetic. A NEON version would serve one processor family only and bring in another set of intrinsics, while a `uint64_t` works everywhere. XOR with a repeated '\r' or '\n' turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when a word has a zero byte. The word is loaded with `std::memcpy`, because `p` can have any alignment, and that requires `<cstring>`.

The new stage stops at the start of the word that holds a match and leaves the exact position to the existing byte loop. The lowest marked byte would be the first match only on a little-endian machine. Elsewhere, a borrow can also mark a 0x0B byte next to a real '\n', so the mask is reliable for presence but not for position. The cost is that at most eight bytes are looked at twice, which the comment at the top should now mention. A byte such as 0x8A raises no false alarm: XOR with '\n' gives 0x80, subtracting one gives 0x7F, and the high bit is clear.

Take a 40-byte range whose only line end is an LF at offset 20, in a build with neither vector stage. Today the loop advances 20 times and returns offset 20. With the word stage, `p` skips the words at 0 and 8, stops at 16, and the loop advances four times to the same offset 20. For the four bytes "abc\r" no whole word fits, so the loop alone returns offset 3, as it does now. A test should compare the result with a simple loop for a CR or LF at each offset of ranges around 8 and 16 bytes, for ranges with no line end, and for bytes with the high bit set. It has to run in a build without SSE2 to reach the new code.

@@ -3,9 +3,12 @@
  * and the CPU reports it, then SSE2 takes 16 at a time, then a byte loop covers the tail. Each
  * stage continues where the one before it stopped, so each byte is examined once and only whole
  * blocks go through vector loads. Each comparison becomes a bit mask with one bit per byte, whose
- * lowest set bit is the first match.
+ * lowest set bit is the first match. Builds without SSE2 search for line ends 8 bytes at a time in
+ * a plain integer instead; there the byte loop looks again at the word that holds the match.
  */
 #include "base/byte_search.h"
+
+#include <cstring>
 
 #include "base/cpu_features.h"
 
@@ -89,6 +92,24 @@
 }
 #endif
 
+#if !defined(__SSE2__)
+// Stops at the first whole 8-byte word that holds a CR or LF, or at the tail.
+// The caller finds the exact byte, so the byte order does not matter here.
+const char* SkipWordsWithoutLineEnd(const char* p, const char* end) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t highs = 0x8080808080808080u;
+  for (; end - p >= 8; p += 8) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof(x));
+    const uint64_t cr = x ^ (ones * '\r');
+    const uint64_t lf = x ^ (ones * '\n');
+    // Nonzero exactly when cr or lf has a zero byte, which is a match.
+    if (((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0) break;
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 const char* FindLineEnd(const char* begin, const char* end) {
@@ -100,6 +121,8 @@
   // Skips the SSE2 stage when AVX2 already stopped on a line end; the p == end test comes first,
   // so p is not dereferenced past the range.
   if (p == end || (*p != '\r' && *p != '\n')) p = FindLineEndSse2(p, end);
+#else
+  p = SkipWordsWithoutLineEnd(p, end);
 #endif
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
